The print tests cover a print to file that is accepted, but not one the user backs out of. Cover pressing Cancel in the Print dialog, and pressing Cancel when the job asks for its file. In both cases no PDF for the document may appear in the current folder or in the user's documents folder, and the status bar must not report one as printed there.

The opening comment of this test file describes a print with "Print to file" ticked that is answered with the offered name: the file lands in the folder the file dialogs went to last, and the documents folder gets nothing. It says nothing about a user who changes their mind. There are two moments to do so, the Print dialog itself and the question for the file, and neither has a check. The second matters more, because by then the user has already confirmed the Print dialog. A program that ignored the refusal could still write to the offered name, or fall back to the printer's own file under Documents.

Both cases belong in one test that runs twice, since the set-up and the expected outcome are the same and only the dialog that receives IDCANCEL differs. In the first pass the script for MYPRINT32 presses IDCANCEL. In the second pass that script presses IDOK, and the script for the unnamed dialog, which is the one that asks for the file, presses IDCANCEL. I register the second script only in the pass that needs it, so that no script is left waiting for a dialog that should not open. If the question did open after a cancelled Print dialog, the driver would answer it with its default button, and the unwanted file would then probably show up in the checks.

A test that only looks for missing files can pass for the wrong reason, for example when the dialog never opens. The shared cancel script therefore sets a flag before it presses the button, and the test expects that flag to be true. With the title "Refused", both passes then look for saves/Refused.pdf and Documents/Refused.pdf under the temporary home and expect neither to exist. Today a regression that wrote either file after Cancel would have no check aimed at it; with the new test it fails, and the trace names the pass.

The status bar needs a negative check too, because "Printed to " followed by a path would be a false report after a cancelled job. I compare the text with that exact message for each of the two paths and do not require an empty status bar, since the bar may rightly hold some other text. StatusHoldUntil is set to 0 before each pass so that an earlier hold cannot hide a wrong message. I also leave open whether a cancelled job shows a message box, and which number a cancelled dialog returns, because neither is part of what is wanted here.

The test changes the current folder and ticks PrintToFile, so it has to put both back at the end, as the test before it does with the current folder. PrintToFile is set again at the start of each pass, because the print command may itself store the state of the last dialog. The opening comment should mention the cancelled print as well, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // File > Print with "Print to file" ticked: the job asks for its file, which a person could name, before the
 // "Now printing" box shows; answered with the offered name, it lands in the folder the program's file dialogs went
-// to last, and the user's documents folder gets nothing.
+// to last, and the user's documents folder gets nothing. Cancelled, in the Print dialog or when asked for the file,
+// the command writes no file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,45 @@
   EXPECT_STREQ(head, "%PDF");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Documents/Sketch.pdf"));
   EXPECT_TRUE(boxes_.empty());
+  kv_PrintState().PrintToFile = 0;
+  SetCurrentDirectoryA(before);
+}
+
+// Cancel in the Print dialog, or at the question for the file after its OK: the document's file is in neither folder,
+// and the status bar does not say that it was printed there.
+TEST_F(PrintCommandsTest, CancelInThePrintDialogOrAtTheFileQuestionWritesNoFile) {
+  const std::string saves = home_ + "/saves";
+  std::filesystem::create_directories(saves);
+  char before[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof before, before);
+  ASSERT_TRUE(SetCurrentDirectoryA(saves.c_str()));
+  for (const bool at_question : {false, true}) {
+    SCOPED_TRACE(at_question ? "at the question for the file" : "in the Print dialog");
+    ChangeDocument1("");
+    std::strncpy(kv_Document(1)->FileTitle, "Refused", sizeof kv_Document(1)->FileTitle);
+    kv_PrintState().PrintToFile = PD_PRINTTOFILE;
+    kv_StatusBar().StatusHoldUntil = 0;
+    g_CommandMode = 0;
+    bool cancelled = false;
+    const DialogDriver::Script cancel = [&](DialogControls &d) {
+      cancelled = true;
+      d.Press(IDCANCEL);
+    };
+    DialogDriver driver;
+    if (at_question) {
+      driver.When("MYPRINT32", [](DialogControls &d) { d.Press(IDOK); });
+      driver.When("", cancel);
+    } else {
+      driver.When("MYPRINT32", cancel);
+    }
+    Command(IDM_PRINT);
+    Pump();
+    EXPECT_TRUE(cancelled);
+    for (const std::string &file : {saves + "/Refused.pdf", home_ + "/Documents/Refused.pdf"}) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      EXPECT_NE(std::string(kv_StatusBar().StatusText), "Printed to " + file);
+    }
+  }
   kv_PrintState().PrintToFile = 0;
   SetCurrentDirectoryA(before);
 }
